In the debug overlay's queue, text without a position flows into columns 500 pixels apart, but nothing keeps a long line inside its column. Once the queue is tall enough for a second column, a long line in the first runs straight through the second and both become unreadable, which happens just when there is most to read. When the text needs more than one column, lines too wide for a column should continue on the next line and count towards the column's height. Text that fits in a single column should look as it does today, as should positioned entries.

The column form of `renderQueue` splits each unpositioned entry at its line feeds, counts the resulting lines, and starts a new column when that count would take the current one below the target's height. Each column is drawn with `renderText` at `x + column * textQueueColumnWidth`, so columns lie 500 pixels apart. The width of a line plays no part in any of this. A line wider than 500 pixels is therefore drawn across whatever the next column shows at the same height.

Take a queue at size 13 drawn at (5, 5) on a target 600 pixels high. A column holds 38 lines, because 5 + 38 × 15.6 is 597.8 and a 39th line would make it 613.4. With 45 one-line entries, the first 38 go into the column at x = 5 and the other 7 into the column at x = 505. If the third entry is 800 pixels wide, it reaches to about x = 805 and covers the third line of the second column for 300 pixels.

I want such a line to be broken, but only where breaking it helps. With a single column there is nothing to the right to collide with, and the whole width of the target is useful for long diagnostic lines. Wrapping unconditionally would be simpler, but it would make a short overlay taller and change its look for no gain. So `renderQueue` first adds up the unwrapped lines of the flowing entries and wraps only if that total overflows one column. For a positive font size this is the same condition under which the present loop leaves its first column, since its count only grows until it does.

The other obvious way is to make the columns as wide as their widest line. That would move later columns around from frame to frame as values change, and one very long line would push everything after it off the target. It would also break the documented spacing of 500 pixels. Keeping the columns fixed and fitting the lines to them leaves that spacing true.

For the breaking itself I use `TextRenderer::layoutText` with the renderer's own font name, size and boldness, which is the service that word-wrapped text already relies on. It fills a line word by word and cuts a word that is wider than the limit by itself, so a long path or number without blanks is broken too. I call it only for lines that are too wide. It does not let blanks start a filled line, so passing every line through it would probably lose the indentation of short lines that fit anyway.

The limit is 490 pixels rather than 500. A line that ended exactly where the next column starts would read as one text with its neighbour, so `textQueueLineWidth` leaves a gap of 10 pixels. As a consequence, a line between 491 and 500 pixels wide is also wrapped in a queue of several columns, although strictly it does not overlap anything. I accept that for the sake of a visible gap.

The wrapped parts have to count as lines, otherwise a column would run below the target. `textQueueLines` returns the lines as they are drawn, and the loop takes both its count and its buffer from that result. In the example the unwrapped total is 45 lines, which gives 5 + 702 = 707 and exceeds 600, so wrapping is on. If the 800 pixel line breaks into two parts, the first column holds 37 entries in 38 lines, and the second holds the remaining 8. With only 20 entries the total height is 317, wrapping stays off, and the same wide line is drawn whole.

An entry is still kept together: a column ends before the entry that would overflow it, not in the middle of that entry's parts. An entry taller than a whole column therefore still overflows, and wrapping can make a long entry taller. Splitting entries across columns is a separate question that I leave alone. Positioned entries keep their place in the drawing order, because the extra pass only counts and draws nothing.

Whether an entry flows is now asked in three loops, namely the count, the column form and the box form. I give that condition one name, `textFlowsInQueue`, so that the convention of (0, 0) meaning no position is stated once. The box form keeps its behaviour, since it takes alignment flags from its caller and can be given `WordWrap` there. The added cost is one more split per flowing entry, plus a width measurement per line when several columns are needed, which is small for a debug overlay.

A test should pin down both sides of the condition. A wide line in a queue that fits one column should still draw past x + 500, while the same line in a queue of two columns should leave the gap before the second column empty and continue one line lower. A further case should check that the extra lines move the column break, and another that an indented short line keeps its indentation when a neighbour is wrapped.

@@ -43,8 +43,10 @@
 }};
 constexpr std::array<glm::vec2, 1> textShadowOffsets = {{{-1.0f, 1.0f}}};
 
-// Columns of the debug queue.
+// Columns of the debug queue: how far apart they start, and the widest line
+// that leaves a gap before the next one.
 constexpr int textQueueColumnWidth = 500;
+constexpr int textQueueLineWidth = textQueueColumnWidth - 10;
 // The size of a positioned entry's box in the debug queue's second form.
 constexpr float textQueueEntryBox = 1000.0f;
 
@@ -118,6 +120,36 @@
         pen += advance(line[i++]);
     visible.end = i;
     return visible;
+}
+
+// Whether the queued entry flows with the others: (0, 0) is no position.
+bool textFlowsInQueue(const TextRenderer::QueuedText& entry)
+{
+    return entry.x == 0 && entry.y == 0;
+}
+
+// The lines of a flowing entry as the debug queue's columns show them: cut at
+// line feeds and, when wrapped, those too wide for a column laid out at its
+// width. Lines that fit are not laid out, so they keep their leading blanks.
+std::vector<std::u16string> textQueueLines(const TextRenderer& renderer, const std::u16string& text, bool wrapped)
+{
+    const std::vector<std::u16string> lines = split(text, "\n");
+    if (!wrapped)
+        return lines;
+    std::vector<std::u16string> fitted;
+    fitted.reserve(lines.size());
+    for (const std::u16string& line : lines)
+    {
+        if (renderer.getTextWidth(line) <= textQueueLineWidth)
+        {
+            fitted.push_back(line);
+            continue;
+        }
+        const std::vector<std::u16string> parts = TextRenderer::layoutText(
+            line, float(textQueueLineWidth), renderer.getFontName(), renderer.getSize(), renderer.isBold());
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    return fitted;
 }
 
 } // namespace
@@ -434,20 +466,31 @@
 void TextRenderer::renderQueue(int x, int y, int layer) const
 {
     const double targetHeight = double(requireRendering("TextRenderer::renderQueue").getRenderTargetSize().y);
+    const auto overflows = [&](int lineCount) { return double(y) + double(lineCount * size) * 1.2 > targetHeight; };
+    // Long lines are wrapped only where they could run into a next column: a
+    // single column has the target's whole width to itself.
+    int unwrappedLines = 0;
+    for (const QueuedText& entry : queue)
+    {
+        if (textFlowsInQueue(entry))
+            unwrappedLines += int(textQueueLines(*this, entry.text, false).size());
+    }
+    const bool wrapped = overflows(unwrappedLines);
+
     int column = 0;
     int linesInColumn = 0;
     std::u16string buffer;
     const auto drawColumn = [&] { renderText(buffer, x + column * textQueueColumnWidth, y, layer); };
     for (const QueuedText& entry : queue)
     {
-        if (entry.x != 0 || entry.y != 0)
+        if (!textFlowsInQueue(entry))
         {
             renderText(entry.text, entry.x, entry.y, layer);
             continue;
         }
-        const std::vector<std::u16string> lines = split(entry.text, "\n");
+        const std::vector<std::u16string> lines = textQueueLines(*this, entry.text, wrapped);
         const int count = int(lines.size());
-        if (double(y) + double((linesInColumn + count) * size) * 1.2 > targetHeight)
+        if (overflows(linesInColumn + count))
         {
             drawColumn();
             buffer.clear();
@@ -467,7 +510,7 @@
     std::u16string flowing;
     for (const QueuedText& entry : queue)
     {
-        if (entry.x != 0 || entry.y != 0)
+        if (!textFlowsInQueue(entry))
         {
             const glm::vec2 position{float(entry.x), float(entry.y)};
             render(entry.text, position, position + glm::vec2(textQueueEntryBox), flags, color, layer);
